The console peer in the tests can wait badly on a misbehaving door. If the door sends bytes that are not a valid frame and then closes, waitForClose() spins on the processor for its full patience and reports that the socket stayed open. It also spins when the peer has no connection. Sending to a door that has stopped reading blocks forever, so the test hangs. waitForClose() should see the close even after a bad stream, and should answer false at once without a connection. A stalled send should fail with a clear error after ten seconds.

The first fault is in how waitForClose() depends on next(). Its loop runs while closed_ is false and the deadline is ahead, and it ignores what next() returns. That works as long as next() either blocks in poll() or sets closed_. However, next() has an early return for three conditions: fd_ below zero, closed_ already set, or reader_.broken(). Only the second of these ends the loop in waitForClose().

With a broken reader, next() returns std::nullopt before it reaches poll() or recv(). The loop then calls it again immediately, and this repeats until the deadline. No further recv() takes place, so the peer cannot learn that the door has closed. The answer is false however promptly the door hung up, and one processor core is busy for the whole wait.

Take a door that sends the three bytes 'Z', 0, 0 and then closes, with the default patience of ten seconds. 'Z' is not a known frame type, so the reader is broken once those bytes are fed and examined. Under the present lines waitForClose() spins for ten seconds and returns false. Under the new lines it stops calling next(), reads the socket directly, gets zero from recv(), and returns true as soon as the close arrives.

The same loop also spins when fd_ is -1, either because the connection failed or because the test called close() itself. Here false is the right answer, since the door has not been seen to close, but it takes the full patience to arrive. Nothing can change on a missing descriptor, so returning closed_ straight away gives the same result without the wait.

The second fault is in sendBytes(). It calls send() on a blocking socket with only MSG_NOSIGNAL. Once the socket buffer is full and the door no longer reads, the call sleeps in the kernel with no limit. The receiving side works against a patience, but the sending side has none, so a stuck door turns a failing test into a hanging one.

Suppose a test passes 1,000,000 bytes to sendBytes() and the door reads none of them. The socket accepts some first part, and then the present code blocks inside send() for as long as the door keeps the connection open. With the new code, send() reports EAGAIN once the buffer is full, the peer polls for POLLOUT for ten seconds, and then std::runtime_error says that the door has stopped reading.

A poll() before a blocking send() would not be enough. POLLOUT says that there is some room, not that there is room for the whole rest of the buffer, so a large blocking send() could still sleep after a successful poll. I therefore add MSG_DONTWAIT to each send() and poll only after EAGAIN. The loop already handles partial writes, so it needs no other restructuring.

I restart the send patience whenever send() accepts bytes, instead of giving the whole call a single ten-second limit. A door that drains a large write slowly is still working, and a total limit would make the outcome depend on the size of the payload. The ten seconds match the default patience of the receiving methods. It has to be a constant in this file, because a parameter on sendBytes() would change the class declaration, and the callers have no need of one.

Both faults need the same tool, a poll() that respects a deadline, and today that logic exists only inside next(). The calculation of the remaining time is also repeated in each waiting method. I gather it in a small Deadline class with passed() and left(), and put the poll loop in waitReady(). On top of that, receive() performs one read and says whether bytes arrived, the door closed, or the time ran out. These stay file-local, so the header is untouched.

For a broken stream I considered letting next() carry on reading by itself. I decided against it, because a test that waits for a frame wants to know quickly that no more frames can come, and the early return in next() provides that. Only waitForClose() has a reason to read further, so the draining belongs there. The drained bytes are dropped, since the reader documents that a broken stream cannot be resynchronised.

The results of next() on a healthy stream must not move. Frames already in the reader are still handed out before the connection or the clock is examined. A recv() of zero, or any error other than EINTR, still counts as the door closing. An interrupted recv() still goes back to wait under the same deadline. When the remaining time rounds down to zero milliseconds, the answer is still std::nullopt.

waitForScreen() and waitFor() only exchange their own arithmetic for Deadline. Each still checks the time before asking for a frame and passes on just the time that is left. waitForScreen() still tries the screen it already holds first. In waitForClose(), the draining phase uses the deadline created at the start of the call, so a bad stream cannot earn a second full patience.

There are a few edge cases in sending. If the door closes while the peer is waiting for room, poll() returns because of the hang-up, and the following send() fails with an ordinary error that goes through the existing strerror() message. An interrupted send() is still retried. A call with no connection still throws, because send() rejects the descriptor -1 with an error that is neither EINTR nor EAGAIN.

A test should pin down the bad-stream case with a plain listening socket that writes an unknown type byte, closes, and expects waitForClose() to return true well inside its patience. A variant that keeps the socket open should get false once the patience has passed. For sending, a listener that accepts and never reads should make a sufficiently large sendBytes() throw instead of hanging. That test costs about ten seconds, so one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Plays the console's side of the door's local socket, so that tests can attach, press keys and
- * watch the screen. Outgoing frames are encoded and written whole by sendBytes(). Everything
- * incoming passes through next(), which feeds received bytes to the reader, counts each frame and
- * keeps the latest screen. The waiting methods are loops over next(), so frames they pass over
- * still update the counts and the screen. attach() has to come first, as it makes the greeting.
+ * watch the screen. Outgoing frames are encoded and written whole by sendBytes(), which gives up
+ * on a door that has stopped reading. Every incoming frame passes through next(), which feeds
+ * received bytes to the reader, counts each frame and keeps the latest screen. The waiting methods
+ * are loops over next(), so frames they pass over still update the counts and the screen. Only
+ * waitForClose() reads on after the stream has gone bad, dropping the bytes until the door closes.
+ * attach() has to come first, as it makes the greeting.
  */
 #include "support/console_peer.hpp"
 
@@ -22,6 +24,55 @@
 using console::Frame;
 using console::FrameType;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a send may wait for a door that takes no more bytes.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(10);
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : at_(Clock::now() + patience) {}
+    bool passed() const { return Clock::now() >= at_; }
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// True when the socket is ready for `events`, or has an error or a hang-up for the next call to
+// report; false when the deadline comes first.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        // to wait again.
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+enum class Arrival { Bytes, Closed, Nothing };
+
+// One read under the deadline. Any error but an interruption counts as the door having closed.
+Arrival receive(int fd, const Deadline& deadline, std::string& bytes) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        char buffer[8192];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.assign(buffer, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n == 0 || errno != EINTR) return Arrival::Closed;
+    }
+    return Arrival::Nothing;
+}
+
+}  // namespace
 
 ConsolePeer::ConsolePeer(const std::filesystem::path& socket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,14 +102,24 @@
 }
 
 void ConsolePeer::sendBytes(std::string_view bytes) {
+    Deadline deadline(kSendPatience);
     while (!bytes.empty()) {
         // A stream socket may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
-        // kill the test program.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // kill the test program. MSG_DONTWAIT turns a full socket into EAGAIN, so that the waiting
+        // is done under the deadline and not inside send().
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline)) {
+                throw std::runtime_error("console send failed: the door has stopped reading");
+            }
+            continue;
+        }
         if (n <= 0) throw std::runtime_error(std::string("console send failed: ") + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress starts the patience again: a slow door is not a stuck one.
+        deadline = Deadline(kSendPatience);
     }
 }
 
@@ -86,7 +147,7 @@
 }
 
 std::optional<Frame> ConsolePeer::next(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         // Frames already received are handed out before the connection or the time is looked at,
         // so one read that brought several frames loses none, even if the peer has closed since.
@@ -95,18 +156,13 @@
             return frame;
         }
         if (fd_ < 0 || closed_ || reader_.broken()) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd entry{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to wait again.
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-        char bytes[8192];
-        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-        if (n > 0) {
-            reader_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
+        std::string bytes;
+        const Arrival arrival = receive(fd_, deadline, bytes);
+        if (arrival == Arrival::Nothing) return std::nullopt;
+        if (arrival == Arrival::Closed) {
             closed_ = true;
+        } else {
+            reader_.feed(bytes);
         }
     }
 }
@@ -122,13 +178,12 @@
 
 bool ConsolePeer::waitForScreen(const std::function<bool(const model::PcScreen&)>& done,
                                 std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     // The wanted screen may have come during an earlier wait, and the door might then send no
     // further one.
     if (done(screen_)) return true;
-    while (Clock::now() < deadline) {
-        const std::optional<Frame> frame =
-            next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    while (!deadline.passed()) {
+        const std::optional<Frame> frame = next(deadline.left());
         if (!frame) return false;
         if (frame->type == FrameType::Screen && done(screen_)) return true;
     }
@@ -136,12 +191,11 @@
 }
 
 bool ConsolePeer::waitFor(FrameType type, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(patience);
+    while (!deadline.passed()) {
         // Only the time still left is passed on, so a stream of other frames cannot stretch the
         // wait beyond the patience given.
-        const std::optional<Frame> frame =
-            next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const std::optional<Frame> frame = next(deadline.left());
         if (!frame) return false;
         if (frame->type == type) return true;
     }
@@ -149,11 +203,22 @@
 }
 
 bool ConsolePeer::waitForClose(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    while (!closed_ && Clock::now() < deadline) {
-        next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
-    return closed_;
+    const Deadline deadline(patience);
+    while (!closed_ && !deadline.passed()) {
+        // No frame means that asking again is useless: the door closed, the time ran out, there is
+        // no connection, or the stream went bad.
+        if (!next(deadline.left())) break;
+    }
+    if (fd_ < 0 || !reader_.broken()) return closed_;
+    // next() does not read the socket once the stream is bad, so the close is looked for here. The
+    // bytes before it can no longer be split into frames and are dropped.
+    std::string dropped;
+    while (!closed_) {
+        const Arrival arrival = receive(fd_, deadline, dropped);
+        if (arrival == Arrival::Nothing) return false;
+        closed_ = arrival == Arrival::Closed;
+    }
+    return true;
 }
 
 int ConsolePeer::framesOf(FrameType type) const { return counts_[static_cast<std::uint8_t>(type)]; }
